The comfort output tests check the CSV of a case table only under ASHRAE 55. Add coverage that under ISO 7730 both an answered row and an unreadable row carry that model's name, so that a wrong label on either one is caught.

The helper Written passes PmvModel::Ashrae55 to WriteComfortCaseAnswers whatever the test wants, so a test that goes through it cannot ask for ISO 7730. The CSV expectation that stands just before the latin-1 test accordingly has "ashrae" in the second field of both its lines. If the writer put "ashrae" there as a constant, that expectation would still hold.

The model matters most on an unreadable row. The header of the output functions promises that the CSV names the model given by the caller on unreadable rows too, since such a row has no answer to take it from. An answered row may well get its name from its own case instead, so the two kinds of row can go wrong separately and I want one of each in the same table. I let Written take the model as a last parameter that defaults to PmvModel::Ashrae55. The calls that pass three arguments then keep their meaning, and I avoid a second copy of the collecting lambda.

The table has to agree with the model handed to the writer, so I set defaults.settings.model to PmvModel::Iso7730 before reading it. With the text "tdb,rh\n25,50\n25,abc\n", line 2 is a readable case and line 3 has a humidity that is not a number. Today Written can only request ASHRAE 55 for that table, so line 3 should begin "3,ashrae,". With the model passed through, the lines must begin "2,iso," and "3,iso,".

The test first checks that the first row is readable and the second is not, because otherwise it could pass without exercising both paths. It also expects answered to turn from true to false on account of the unreadable row. I compare only the start of each line: the PMV figures and the number of empty fields are a separate matter, and pinning them here would make the test fail for reasons unrelated to the model's name.

@@ -36,11 +36,13 @@
 // a row outside the PMV's range and one with the EN model.
 const char* const SmallTable = "tdb;rh;t_rm;wind10\n25;50;20;1\n25;abc;20;1\n45;50;20;1\n27,5;60;;\n";
 
-// The whole output of the table's answers in one format.
-std::string Written(const ComfortCaseTable& table, ComfortFormat format, bool& answered)
+// The whole output of the table's answers in one format, `model` the PMV
+// model the writer is told.
+std::string Written(const ComfortCaseTable& table, ComfortFormat format, bool& answered,
+                    PmvModel model = PmvModel::Ashrae55)
 {
     std::string out;
-    EXPECT_TRUE(WriteComfortCaseAnswers(table, PmvModel::Ashrae55, format,
+    EXPECT_TRUE(WriteComfortCaseAnswers(table, model, format,
                                         [&out](const std::string& piece) {
                                             out += piece;
                                             return true;
@@ -134,6 +136,23 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(out.substr(out.find('\n') + 1),
               Bytes("2,ashrae,,,,,,,,,,,,,\"a\0b, \"\"c\"\"\"\n3,ashrae,,,,,,,,,,,,,outro\n"));
+}
+
+// The CSV names the model asked for on an answered row and on an unreadable
+// one, which has no answer to take it from.
+TEST(ComfortOutput, CsvNamesTheIsoModelOnUnreadableRowsToo)
+{
+    ComfortCase defaults;
+    defaults.settings.model = PmvModel::Iso7730;
+    const ComfortCaseTable table = ReadComfortCases("tdb,rh\n25,50\n25,abc\n", defaults);
+    ASSERT_EQ(table.rows.size(), 2u) << table.error;
+    ASSERT_TRUE(table.rows[0].ok()) << table.rows[0].reason;
+    ASSERT_FALSE(table.rows[1].ok());
+    bool answered = true;
+    const std::string out = Written(table, ComfortFormat::Csv, answered, PmvModel::Iso7730);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(out.find("\n2,iso,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n3,iso,"), std::string::npos) << out;
 }
 
 // A table in latin-1 (a spreadsheet's "CSV" on Windows) made the JSON writer
